Rework the splitting and vector-editing part of the command line utilities. Today ut_split_command_line_to_list builds a complete argument vector only to copy its words into a list and discard it. ut_argv_take_option duplicates a value just before freeing the stored one, and closes the gap in two passes. Slot arithmetic and entry searches are repeated from function to function, so a change to the vector layout is easy to get wrong. Words should go straight into the list, a taken value should be handed over uncopied, and each layout rule should stand once. Results and ownership for callers must stay as they are.

The vector code in this file works, but it spends effort on copies that nobody keeps, and it states the same layout rules several times. An argument vector is an array of owned strings with a null after the last one. The extra slot for that null is computed separately in ut_copy_argv, in ut_split_command_line and in growVector. The move of later entries is written out once in ut_argv_insert_vector, for the upward direction, and once in ut_argv_remove, for the downward direction.

The clearest waste is in ut_split_command_line_to_list. It calls ut_split_command_line, which allocates a vector and detaches one heap string per word. It then appends each string to a UTStringList, which copies the text into a UTString, and finally it frees the whole vector. The vector is only there because the word loop lives inside the function that returns a vector.

With the text sh -c 'a b' and dash_first set, the present path allocates an array of 11 slots and stores "-sh", "-c" and "a b" in it. It copies these three words into the list and then releases three strings and the array. The list should hold the same three words in the same order afterwards, but none of the vector work is needed to get there.

The obstacle is that the loop has state of its own: the position in the text, the open quote that readWord carries from word to word, and the rule that a dash goes in front of the first word only. I put that state into a small local class, WordReader, with atEnd and read. Both splitters then run the same loop and differ only in where they put the finished word. The scanning itself stays in readWord, because its quoting and escape rules are not the problem here.

An alternative is to give the splitter a callback that receives each word. That would also share the loop, but the vector version would then have to pass its count, capacity and array through a context. A reader object keeps those as ordinary local variables in the function that needs them, which reads better in this file.

The dash rule needs care. Today the test is count == 0 && dash_first inside the loop, so empty text yields no words and no dash. In WordReader the dash is written by read, which runs only when atEnd is false, and the flag is cleared after the first call. Empty or null text therefore still gives an empty vector, and a null list from the list function. The test that expects nullptr for an empty text keeps holding, and the list object must be created only when the first word exists.

Handing word.text() to the list is equivalent to handing it the detached string. UTTextBuffer keeps its contents NUL-terminated, and the list's append takes a C string in both cases. If an escape decodes to a NUL byte, the list sees the text up to that byte, exactly as it does now. The buffer has to be fresh for every word in the vector version, since detach leaves it fit only for destruction, so I declare it inside the loop in both functions.

For the arrays, growVector copies only the first count entries, so ut_argv_insert_vector has to place the later entries and the closing null itself. I replace growVector with widenVector, which copies all entries and leaves a gap of null slots at a given index. Inserting 2 texts at index 1 of 3 entries asks for 3 + 2 + 1 = 6 slots, the same 6 as today. When the splitter runs out of room at 10 words, the gap sits at the end, and the new array has 10 + 10 + 1 = 21 slots, also as today.

widenVector deliberately does not free the old array. It would be tempting to let it update the caller's pointer and count and release the old block in one go. However, texts may be the vector itself or a tail of it, and today that works because every text is duplicated before the old array is released. If the helper freed the array first, the loop that fills the gap would read freed memory. So ut_argv_insert_vector keeps that order: widen, duplicate, then free.

ut_argv_take_option has the other needless copy. It duplicates the value with gen_strdup and then calls ut_argv_remove twice at the same index, which frees the original value immediately after it was copied. Since every string in a vector is owned by the vector and comes from the allocation hooks, the stored string can simply change owner. The caller still receives a string of its own and still releases it through gen_free_hook.

Take a vector holding cc, -o, out and in.c with a count of 4, and ask for -o. Today "out" is copied, the first removal assigns three slots, the second assigns two, and the count ends at 2 with cc and in.c left. With closeGap, the option string is freed, the pointer to "out" is kept for the caller, and a single pass over slots 1 to 3 puts in.c into slot 1 and null into the other two. The count is again 2 and the returned text is again "out".

closeGap writes null into every vacated slot instead of merely moving the final null down. When two entries leave at once, moving alone would leave an old pointer above the new end of the vector. No walk that stops at the null would reach it, but when the taken value stood last that pointer would refer to a string the caller now owns, and I prefer not to keep it. ut_argv_remove uses the same helper with a width of 1, so its bounds checks and its result do not change.

The search for an equal entry is shared by ut_argv_remove_string and ut_argv_take_option. gen_find_string is available from the allocation header, but its description does not say what it does with null entries, while both present loops skip them. I therefore write a small findEntry that keeps the null check and the exact strcmp comparison. ut_argv_take_option passes *count - 1 as the limit, so an option in last place is still not matched, and a count of 0 searches nothing.

The existing checks on insertion, removal, exact-byte matching and the empty list cover much of this. I would want tests to pin a few further points: a list and a vector split from the same text hold equal words, including a quoted blank and the leading dash; more than 10 words survive the growth; taking an option from the middle leaves the order and the closing null intact; and inserting a vector into itself gives the doubled entries. Running the fuzz target, which already takes -o from a copied vector, under a memory checker would confirm the change of owner.

@@ -57,13 +57,62 @@
   *p = s;
 }
 
-// A new array of count + extra + 1 slots holding the first count entries of argv.
-char** growVector(char** argv, int32_t count, int32_t extra) {
+// The words of one command line, read in order. An open quote is carried from word to word, and
+// the dash asked for by dash_first goes in front of the first word only.
+class WordReader {
+ public:
+  // A null text counts as empty.
+  WordReader(const char* text, bool dash_first, bool decode_escapes)
+      : cursor(text != nullptr ? text : ""), dash(dash_first), decode(decode_escapes) {}
+
+  bool atEnd() const { return *cursor == '\0'; }
+
+  // Appends the next word to word, which should be empty. Only to be called while atEnd is false.
+  void read(UTTextBuffer* word) {
+    // Added before the word is read, so it lands in front: "sh -c" becomes "-sh" and "-c". Text
+    // without words gets no dash, because nothing is read from it.
+    if (dash) word->appendChar('-');
+    dash = false;
+    readWord(&cursor, &quote, decode, word);
+  }
+
+ private:
+  const char* cursor;
+  char quote = 0;
+  bool dash;
+  bool decode;
+};
+
+// A new array of null slots for capacity strings and the final null.
+char** newVector(int32_t capacity) {
+  return static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(capacity) + 1, sizeof(char*)));
+}
+
+// A new array holding the count entries of argv with gap null slots in front of entry index (at
+// the end when index equals count), and the final null.
+char** widenVector(char* const* argv, int32_t count, int32_t index, int32_t gap) {
   // Only pointers are copied, so both arrays now refer to the same strings; the caller must free
   // the old array block alone, not its entries.
-  auto** grown = static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(count) + extra + 1, sizeof(char*)));
-  for (int32_t i = 0; i < count; ++i) grown[i] = argv[i];
+  char** grown = newVector(count + gap);
+  for (int32_t i = 0; i < index; ++i) grown[i] = argv[i];
+  for (int32_t i = index; i < count; ++i) grown[i + gap] = argv[i];
   return grown;
+}
+
+// Takes n entries out of argv from index on: the later ones move down and the slots left over
+// become null. The strings taken out are not released; the caller has dealt with them before.
+void closeGap(char** argv, int32_t* count, int32_t index, int32_t n) {
+  for (int32_t i = index; i < *count; ++i) argv[i] = i + n < *count ? argv[i + n] : nullptr;
+  *count -= n;
+}
+
+// The index of the first of count entries with exactly the bytes of text, or -1. Null entries
+// are passed over.
+int32_t findEntry(char* const* argv, int32_t count, const char* text) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], text) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 // and a null argv gives a vector with no strings, which is how an empty one is made.
 char** ut_copy_argv(const char* const* argv, int32_t n) {
   if (n < 0) n = 0;
-  auto** copy = static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(n) + 1, sizeof(char*)));
+  char** copy = newVector(n);
   for (int32_t i = 0; i < n && argv != nullptr; ++i) copy[i] = gen_strdup(argv[i]);
   return copy;
 }
@@ -83,17 +132,14 @@
   int32_t capacity = 10;
   // The block has one slot more than capacity, so the closing null fits even when count equals
   // capacity. Capacity doubles when it is used up: 10, 20, 40.
-  auto** words = static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(capacity) + 1, sizeof(char*)));
-  const char* p = text != nullptr ? text : "";
-  char quote = 0;
-  while (*p != '\0') {
+  char** words = newVector(capacity);
+  WordReader reader(text, dash_first, decode_escapes);
+  while (!reader.atEnd()) {
+    // A fresh buffer for every word, because detach leaves it fit for destruction only.
     UTTextBuffer word;
-    // Added before the word is read, so it lands in front: "sh -c" becomes "-sh" and "-c". Text
-    // without words gets no dash.
-    if (count == 0 && dash_first) word.appendChar('-');
-    readWord(&p, &quote, decode_escapes, &word);
+    reader.read(&word);
     if (count == capacity) {
-      char** grown = growVector(words, count, capacity);
+      char** grown = widenVector(words, count, count, capacity);
       gen_free_hook(words);
       words = grown;
       capacity *= 2;
@@ -106,14 +152,15 @@
 }
 
 UTStringList* ut_split_command_line_to_list(const char* text, bool dash_first) {
-  int32_t count = 0;
-  char** words = ut_split_command_line(text, &count, dash_first, true);
+  // Made with the first word, so that a text without words gives null.
   UTStringList* list = nullptr;
-  if (count > 0) {
-    list = new UTStringList();
-    for (int32_t i = 0; i < count; ++i) list->append(words[i]);
-  }
-  ut_free_argv(words);
+  WordReader reader(text, dash_first, true);
+  while (!reader.atEnd()) {
+    UTTextBuffer word;
+    reader.read(&word);
+    if (list == nullptr) list = new UTStringList();
+    list->append(word.text());
+  }
   return list;
 }
 
@@ -134,12 +181,11 @@
   if (index < 0 || index > *count) return;
   int32_t added = 0;
   while (texts[added] != nullptr) ++added;
-  // Room for the entries before index, the new ones, the later ones and the null. Inserting 2
-  // texts at index 1 of 3 entries asks for 1 + (2 + 2) + 1 = 6 slots.
-  char** grown = growVector(*argv, index, *count - index + added);
+  // Room for the old entries, the new ones and the null. Inserting 2 texts at index 1 of 3
+  // entries asks for 3 + 2 + 1 = 6 slots.
+  char** grown = widenVector(*argv, *count, index, added);
+  // texts may point into the old array, so it is read to the end before that array is freed.
   for (int32_t i = 0; i < added; ++i) grown[index + i] = gen_strdup(texts[i]);
-  for (int32_t i = index; i < *count; ++i) grown[i + added] = (*argv)[i];
-  grown[*count + added] = nullptr;
   // Just the array goes; its strings have moved to the new one.
   gen_free_hook(*argv);
   *argv = grown;
@@ -149,37 +195,29 @@
 void ut_argv_remove(char*** argv, int32_t* count, int32_t index) {
   if (argv == nullptr || *argv == nullptr || count == nullptr) return;
   if (index < 0 || index >= *count) return;
-  char** v = *argv;
-  gen_free_hook(v[index]);
-  // The later entries and the final null move down by one.
-  for (int32_t i = index; i < *count; ++i) v[i] = v[i + 1];
-  --*count;
+  gen_free_hook((*argv)[index]);
+  closeGap(*argv, count, index, 1);
 }
 
 bool ut_argv_remove_string(char*** argv, int32_t* count, const char* text) {
   if (text == nullptr || argv == nullptr || *argv == nullptr || count == nullptr) return false;
-  for (int32_t i = 0; i < *count; ++i) {
-    if ((*argv)[i] != nullptr && std::strcmp((*argv)[i], text) == 0) {
-      ut_argv_remove(argv, count, i);
-      return true;
-    }
-  }
-  return false;
+  const int32_t index = findEntry(*argv, *count, text);
+  if (index < 0) return false;
+  ut_argv_remove(argv, count, index);
+  return true;
 }
 
 char* ut_argv_take_option(char*** argv, int32_t* count, const char* option) {
   if (option == nullptr || argv == nullptr || *argv == nullptr || count == nullptr) return nullptr;
   // The last entry is not compared, because no value could follow it.
-  for (int32_t i = 0; i + 1 < *count; ++i) {
-    if ((*argv)[i] != nullptr && std::strcmp((*argv)[i], option) == 0) {
-      char* value = gen_strdup((*argv)[i + 1]);
-      // The first removal moves the value down into slot i, so the same index is removed twice.
-      ut_argv_remove(argv, count, i);
-      ut_argv_remove(argv, count, i);
-      return value;
-    }
-  }
-  return nullptr;
+  const int32_t index = findEntry(*argv, *count - 1, option);
+  if (index < 0) return nullptr;
+  // The vector owns its strings, so the value passes to the caller as it is; only the option's
+  // own string is released.
+  char* value = (*argv)[index + 1];
+  gen_free_hook((*argv)[index]);
+  closeGap(*argv, count, index, 2);
+  return value;
 }
 
 void ut_prefix_dash(char** text) {
